The tests for restoring a file with its revisions and for deleting backed-up items leave three ordinary situations unchecked: a lost file with an older version going back to its original place, a restore stopped while a revision is being copied, and a deletion stopped once its walk has finished but before anything is removed. Please cover these. They matter because a mistake there loses a user's data or reports a stopped run as complete. The existing checks should keep their strength, and the setup they share should be stated once instead of being repeated per test.

The restore tests here run under the "CUBEFORGE" branding, and the places where they compute their expected paths use a destination below `"/r"`. The one stop test for a deletion reacts to the text `delete_info 1`, so it interrupts the engine while it is still walking the tree. Both are good cases, but neither says what happens when a user puts a lost file back where it was, or stops an operation after its walk is done.

The first gap is the original place. An empty destination means that the file returns to the path it was backed up from, and the test just before the deletion tests ends by reading `"only"` back from `f.home + "/a.txt"`, which is that situation for a file with no older version. When there is an older version, a folder of revisions has to appear next to the file in the user's own folder. A wrong base path would put old versions somewhere unexpected, so I want that location pinned.

The second gap is a stop during a restore. The copy engine documents that the action already running finishes and that the end event becomes INTERRUPTED. With revisions this matters more than with a plain file, because one action copies the revisions and then the file. If the stop cut the action in two, the user would hold an old version without the current one, and nothing in the event texts would make that plain.

The third gap is a stop after the deletion's walk. At that point the delete actions are already queued and none has run. The delete engine documents that a stop removes the queued actions while `delete_end` still follows. The present stop test cannot show this, because after the first count the walk ends early and no action for the tree is waiting in the queue.

For the original place I back up `a.txt` twice, as `v1` dated `kFirst` and as `v2-` dated `kSecond`, then remove the source file and restore with an empty destination. The expected texts are `COPIED /home/a.txt-revisions/2010-03-04_12h05m09s/a.txt #2`, then `COPYING /home/a.txt`, then `COPIED /home/a.txt #3`. The sizes 2 and 3 are the lengths of the two versions, so they also show which content went where.

I remove the source before restoring on purpose. If it stayed, `home/a.txt` would hold `v2-` already and reading it back would prove nothing about the restore. Once it is gone, the content and the modification time can come only from the backup. I also list the home folder, which must hold exactly `a.txt,a.txt-revisions`, so a stray temporary file would be noticed.

The same test compares the names in the backup's revision folder before and after the restore. A restore is a read of the backup, and a version that moved out instead of being copied would still satisfy the checks on the restored files. I require the first listing to be non-empty, since otherwise two empty listings would agree and the comparison would be worthless.

For the interrupted restore I use the same two versions and a hook on the recorder that calls `engine->stop()` when the text for the copied revision arrives. The hook runs on the pushing thread, so the stop falls inside the running action and not at some moment that depends on timing. The expected list ends with the file's `COPYING` and `COPIED` texts and then `copy_end INTERRUPTED`. I compare the whole sequence, because the order is the point of the test, and then read the file back as `v2-`.

For the interrupted deletion I back up `d/x.txt` and `d/y.txt` and stop on the text `delete_begin`. With two files and their folder, the texts should be `delete_info 1`, `delete_info 2`, `delete_info 3`, `delete_begin` and `delete_end`. There is no `exception` text here, unlike the `delete_info 1` case, because the walk has already ended normally. Both files must still exist in the mirror.

I considered stopping the deletion at the first `DELETED` text instead. That would show a half-finished deletion, but it would also depend on whether the running action still visits the device after a stop, which I would have to check first. Stopping at `delete_begin` needs no such assumption and gives the sharpest statement: nothing has been deleted yet, and nothing is deleted afterwards.

The new cases would repeat three pieces of setup, so I name those pieces. The expression `f.home.substr(f.home.find('/', 1))` stands in two tests already, with its explanation in one of them. As a function, `restoredHomeOf`, it still gives `/q/home` for a home of `/tmp/q/home`, so the expected path still begins with `/r/q/home/a.txt` in both tests. The explanation moves to the function, where every user of it can find it.

The delete engine is likewise built twice with identical arguments: the same factory, the item `d`, and the list of the snapshot followed by the device. I put that in `deleteEngine`, together with the remark that the order of the list is the order of the events. I return the concrete engine type and not the action interface, because the tests call `stop()` on it.

The two backup runs become `backedUpTwice`. A fatal assertion of this test framework works only in a function returning void, so this helper answers a null item when a run does not end, and each caller asserts that the item is there. It also reads the item's times through `loaded` before returning, because that has to happen under the earlier branding; callers switch to "CUBEFORGE" afterwards. I leave the three-version test with its own steps, since it needs a third version and its comments explain each session.

I keep to single files in the restore cases rather than restoring a whole folder. The file DAOs make ids only on the usual product lines, so listing a folder after the switch to "CUBEFORGE" would probably fail for a reason that has nothing to do with revisions. The stop cases rely on the behaviour that the engines document and on hooks fired by known event texts, so none of them needs a sleep or a guess about timing.

@@ -93,6 +93,29 @@
     return item;
 }
 
+// The home's path as a "CUBEFORGE" restore writes it below the destination: the path below the
+// backup's root less its first component. A home of /tmp/q/home gives /q/home, so its a.txt
+// restored to /r goes to /r/q/home/a.txt.
+std::string restoredHomeOf(const BackedUpProfile& f)
+{
+    return f.home.substr(f.home.find('/', 1));
+}
+
+// Backs a.txt up as "v1" of kFirst, then as "v2-" of kSecond, and answers its loaded item from new
+// DAOs; a null item when a run did not end. To be called before the switch to "CUBEFORGE".
+Item backedUpTwice(BackedUpProfile& f, RestoreRunner& runner)
+{
+    f.source("a.txt", "v1", kFirst);
+    if (!runner.run(f.daos()))
+        return Item();
+    f.source("a.txt", "v2-", kSecond);
+    f.build();
+    if (!runner.run(f.daos()))
+        return Item();
+    f.build();
+    return loaded(f.itemOf("a.txt"));
+}
+
 TEST(RestoreRevisions, RevisionsComeNewestFirstInUtcFoldersThenTheFile)
 {
     // A zone away from UTC makes a local time visible in the folder names: 12:05:09Z would show as
@@ -119,11 +142,7 @@
     // Must come after loaded(), which needs the earlier branding.
     qx::test::ScopedMetaTag cubeforge(L"BRANDING", L"CUBEFORGE");
     ASSERT_TRUE(runner.runToEnd(runner.restoreEngine(item, f.t / "r", f.snapshot)));
-    // "CUBEFORGE": the path below the backup's root less its first component.
-    const std::string below = f.home.substr(f.home.find('/', 1));
-    // For a home of /tmp/q/home, the search from index 1 finds the second slash, so below is
-    // /q/home and the file goes to /r/q/home/a.txt.
-    const std::string file = "/r" + below + "/a.txt";
+    const std::string file = "/r" + restoredHomeOf(f) + "/a.txt";
     const std::string revisions = file + "-revisions/";
     // The whole sequence is compared, so order counts: the newer revision, the older one, then the
     // file itself. A revision gives only COPIED, the file COPYING first. copy_info stays at 1, as
@@ -171,8 +190,7 @@
 
     qx::test::ScopedMetaTag cubeforge(L"BRANDING", L"CUBEFORGE");
     ASSERT_TRUE(runner.runToEnd(runner.restoreEngine(item, f.t / "r", f.snapshot)));
-    const std::string below = f.home.substr(f.home.find('/', 1));
-    const std::string revision = "/r" + below + "/a.txt-revisions/2010-03-04_12h05m09s";
+    const std::string revision = "/r" + restoredHomeOf(f) + "/a.txt-revisions/2010-03-04_12h05m09s";
     // Two copies are reported, yet the folder ends with a single a.txt: the second copy replaced
     // the first.
     EXPECT_EQ(runner.log->only("COPIED " + revision).size(), 2u);
@@ -197,6 +215,64 @@
     EXPECT_EQ(readFile(f.home + "/a.txt"), "only");
 }
 
+TEST(RestoreRevisions, ALostFileReturnsToItsPlaceWithItsRevisionBesideIt)
+{
+    qx::test::ScopedMetaTag line(L"BRANDING", L"MORVANE");
+    BackedUpProfile f;
+    RestoreRunner runner(f.t.path());
+    const Item item = backedUpTwice(f, runner);
+    ASSERT_TRUE(item);
+    const std::string backup = f.revisions + f.home + "/a.txt.~qxBackupRevisions";
+    const std::string kept = names(backup);
+    ASSERT_NE(kept, "");
+    // Without the source file, what is read below can come only from the backup.
+    boost::filesystem::remove(f.home + "/a.txt");
+
+    qx::test::ScopedMetaTag cubeforge(L"BRANDING", L"CUBEFORGE");
+    ASSERT_TRUE(runner.runToEnd(runner.restoreEngine(item, "", f.snapshot)));
+    const std::string revision = "/home/a.txt-revisions/2010-03-04_12h05m09s/a.txt";
+    EXPECT_EQ(runner.log->only("CO"),
+              (Texts{"COPIED " + revision + " #2", "COPYING /home/a.txt", "COPIED /home/a.txt #3"}));
+    EXPECT_EQ(names(f.home), "a.txt,a.txt-revisions");
+    EXPECT_EQ(readFile(f.t.path() + revision), "v1");
+    EXPECT_EQ(readFile(f.home + "/a.txt"), "v2-");
+    EXPECT_EQ(mtimeOf(f.home + "/a.txt"), kSecond);
+    EXPECT_EQ(names(backup), kept); // copied, not moved out of the backup
+}
+
+TEST(RestoreRevisions, AStopAtARevisionLetsTheFileFinishAndEndsInterrupted)
+{
+    qx::test::ScopedMetaTag line(L"BRANDING", L"MORVANE");
+    BackedUpProfile f;
+    RestoreRunner runner(f.t.path());
+    const Item item = backedUpTwice(f, runner);
+    ASSERT_TRUE(item);
+
+    qx::test::ScopedMetaTag cubeforge(L"BRANDING", L"CUBEFORGE");
+    const std::string file = "/r" + restoredHomeOf(f) + "/a.txt";
+    const std::string copied = "COPIED " + file + "-revisions/2010-03-04_12h05m09s/a.txt #2";
+    const auto engine = runner.restoreEngine(item, f.t / "r", f.snapshot);
+    // The stop comes inside the one action that copies the revision and then the file.
+    runner.log->onEvent = [&](const std::string& text) {
+        if (text == copied)
+            engine->stop();
+    };
+    ASSERT_TRUE(runner.runToEnd(engine));
+    EXPECT_EQ(runner.log->texts(), (Texts{"copy_prepare", "copy_info 1", "copy_begin", copied, "COPYING " + file,
+                                          "COPIED " + file + " #3", "copy_end INTERRUPTED"}));
+    EXPECT_EQ(readFile(f.t.path() + file), "v2-");
+}
+
+// The deletion of the backup's item of <home>/<name>. The order of the DAOs is the order of the
+// events for each item: the snapshot first, then the device.
+std::shared_ptr<qx::restore::basicfs::BasicFsDeleteEngine>
+deleteEngine(const RestoreRunner& runner, const BackedUpProfile& f, const std::string& name)
+{
+    return std::make_shared<qx::restore::basicfs::BasicFsDeleteEngine>(
+        std::make_shared<qx::restore::basicfs::FileSystemDeleteActionFactory>(), runner.events, runner.queue,
+        f.itemOf(name), std::list<std::shared_ptr<qx::dao::IDao>>{f.snapshot, f.dev});
+}
+
 TEST(Deletion, AFolderOfTwoFilesGoesChildrenFirstFromEveryDao)
 {
     BackedUpProfile f;
@@ -214,11 +290,7 @@
     // never existed.
     ASSERT_TRUE(exists(revisionsOfX));
 
-    // The order of this list is the order of the events for each item: the snapshot first, then
-    // the device.
-    const auto engine = std::make_shared<qx::restore::basicfs::BasicFsDeleteEngine>(
-        std::make_shared<qx::restore::basicfs::FileSystemDeleteActionFactory>(), runner.events, runner.queue,
-        f.itemOf("d"), std::list<std::shared_ptr<qx::dao::IDao>>{f.snapshot, f.dev});
+    const auto engine = deleteEngine(runner, f, "d");
     ASSERT_TRUE(runner.runToEnd(engine));
     const std::string mirror = "/P/FILES" + f.home + "/d";
     // Three items in two DAOs give six results. The device is empty, so its answer is
@@ -241,9 +313,7 @@
     f.source("d/x.txt", "x", kFirst);
     f.source("d/y.txt", "y", kFirst);
     ASSERT_TRUE(runner.run(f.daos()));
-    const auto engine = std::make_shared<qx::restore::basicfs::BasicFsDeleteEngine>(
-        std::make_shared<qx::restore::basicfs::FileSystemDeleteActionFactory>(), runner.events, runner.queue,
-        f.itemOf("d"), std::list<std::shared_ptr<qx::dao::IDao>>{f.snapshot, f.dev});
+    const auto engine = deleteEngine(runner, f, "d");
     // Set before the engine is queued, since the hook is called on the thread that pushes the
     // event. The stop is thus asked inside the walk, right after the first item is counted.
     runner.log->onEvent = [&](const std::string& text) {
@@ -257,4 +327,24 @@
     EXPECT_TRUE(exists(f.files + f.home + "/d/x.txt"));
 }
 
+TEST(Deletion, AStopAfterTheWalkDeletesNothing)
+{
+    BackedUpProfile f;
+    RestoreRunner runner(f.t.path());
+    f.source("d/x.txt", "x", kFirst);
+    f.source("d/y.txt", "y", kFirst);
+    ASSERT_TRUE(runner.run(f.daos()));
+    const auto engine = deleteEngine(runner, f, "d");
+    // The walk is over by then: the three delete actions are queued and none has run.
+    runner.log->onEvent = [&](const std::string& text) {
+        if (text == "delete_begin")
+            engine->stop();
+    };
+    ASSERT_TRUE(runner.runToEnd(engine));
+    EXPECT_EQ(runner.log->texts(),
+              (Texts{"delete_info 1", "delete_info 2", "delete_info 3", "delete_begin", "delete_end"}));
+    EXPECT_TRUE(exists(f.files + f.home + "/d/x.txt"));
+    EXPECT_TRUE(exists(f.files + f.home + "/d/y.txt"));
+}
+
 } // namespace
